The ASCII85 encoder and decoder spell out the rules of the format as bare numbers and characters: the bounds of the alphabet, the base, the digits per group and the largest group value are repeated across several loops. The encoder's last group is also written as a loop with a zero-group case that can never apply, which misleads anyone reading it. Please tidy the style of this code so that the format's rules have names and the last group reads as what it is. Results, error reporting and read counts must stay exactly as they are.

This is a readability job, so I first look for what makes the ASCII85 code hard to read. The digit test `c < '!' || c > 'u'` appears in `WholeGroupAt` and again in the character loop of `COMN_Ascii85Decode`. The step `value * 85 + static_cast<uint64_t>(c - '!')` also appears in both places. The limit `0xFFFFFFFFull` is compared against in three places. A reader has to check that all these copies agree.

The encoder has the same problem in the other direction. The loop that peels off digits with `value % 85` and `value /= 85` exists twice in `COMN_Ascii85Encode`, once writing straight into `out` and once writing into a local `digits` array. The two loops differ only in their destination, so a function that takes the destination as a pointer serves both.

The most misleading part is the code under the comment about the last, partial group. It is a `for` loop that advances `pos` by 4, it clamps `n` to 4, and it tests `n == 4 && value == 0 && zeroGroup`. The loop before it runs while `pos + 4 <= byteCount`, so at most three bytes are left when it ends. That means `n` is 1, 2 or 3, the clamp has no effect, the body runs at most once, and the "z" branch is unreachable.

I want the structure to say this directly. An `if (pos < byteCount)` with `n = byteCount - pos` describes the single remaining group, and the comment can state the range of `n` and why "z" has no place there. The shorthand stands for four zero bytes, so using it for a shorter group would change the decoded length. Nothing after this block reads `pos`, so it does not matter that `pos` is no longer advanced there.

Five zero bytes with `zeroGroup` set make a good check. Today the first loop writes "z" for the first four bytes. The second loop then runs with `n` equal to 1, gets the digits "!!!!!" and keeps two of them, which gives "z!!" with a length of 3. In the new form the first loop does the same, and the `if` block builds the same zero value, writes the same five digits and keeps the same two.

A group that is not zero confirms the digit function. The three bytes of "abc" are filled up to 0x61626300, which is 1633837824. Its digits are 31, 25, 36, 61 and 39, so the characters are "@:E^H", and the first four are kept. Both forms write "@:E^" followed by the NUL, because the division order and the count `n + 1` are unchanged.

For the constants I choose names for the first and last digit, the base, the number of digits in a group, the largest group value and the "z" character. I leave the 4 that counts bytes as it is, because it sits beside explicit shifts by 24, 16 and 8 when a whole group is read, and a name for it there would hide more than it explains. The constants go into the unnamed namespace, so nothing outside gains a new symbol.

The types of these constants deserve care. The base is a `uint32_t`, so `value % kAscii85Base` and `value /= kAscii85Base` stay in 32-bit unsigned arithmetic in the encoder. In the decoder the accumulator is a `uint64_t`, so multiplying it by the base is still done in 64 bits. That matters because five digits can exceed 32 bits, and the comparison with the largest group value has to see the full number.

The decoder's treatment of a short last group is the other place worth rewriting. It multiplies `value` and a separate `power` by 85 for each missing digit and then adds `power - 1`. The comment says this completes the group as if filled up with "u", but the arithmetic takes a moment to connect to that. Appending the last digit of the alphabet once per missing position is the same calculation and says what the comment says.

The two calculations agree for every digit count that gets there. With k missing digits, the present code gives `value` times 85 to the k, plus 85 to the k, minus 1. Appending 84 k times adds 84 times the sum of the powers of 85 below k, which is also 85 to the k minus 1. For the text "!!", `power` reaches 614125 and the present result is 614124. The repeated append goes through 84 and 7224 and ends at 614124 as well.

The round trip of "@:E^" also holds. The four digits give 19221621, and filling the fifth position with "u" gives 1633837869, or 0x6162632D. `StoreGroup` receives `inGroup - 1`, which is 3, so the stored bytes are 0x61, 0x62 and 0x63. This rewrite also removes a small trap, since the old loop declares its own `i` inside a function that already uses `i` as its text position.

The upper limit must stay inclusive. The text "s8W-!" has the digits 82, 23, 54, 12 and 0, whose value is exactly 4294967295, so it passes the `>` test before and after. Raising its last character to a double quote gives 4294967296, which is rejected in both forms. The short text "uu" fills up to 4437053124 and fails as well, with `charactersRead` set back to `groupStart`.

I considered merging the fast path of `WholeGroupAt` into the character loop, since both parse digits. I decide against it: the character loop tracks `groupStart` and skips blanks, while the fast path takes five plain digits at once, and its comment says that is how the stored ids are read. Sharing the digit test and the append step removes the duplicated rules without touching that split. `COMN_Guid.cpp` encodes 16 bytes with `zeroGroup` false, so ids keep going through the whole-group loop alone.

No signature changes, so callers have nothing to adapt. A test should pin the cases where the rewritten code could slip: encoding one, two and three trailing bytes, five zero bytes with the shorthand on, the largest group value and the value just above it, and short last groups of two, three and four digits. It should compare the byte counts and both read counts as well as the output, since the decoder reports its errors through them.

@@ -4,7 +4,38 @@
 
 namespace {
 
+// The ASCII85 alphabet: 85 digits, from "!" for 0 to "u" for 84. Five of
+// them write a group of four bytes, the most significant digit first.
+constexpr char kAscii85First = '!';
+constexpr char kAscii85Last = 'u';
+constexpr uint32_t kAscii85Base = 85;
+constexpr int kGroupDigits = 5;
+
+// Five digits can write more than four bytes hold; this is the most a group
+// may be worth.
+constexpr uint64_t kMaxGroup = 0xFFFFFFFFull;
+
+// Stands for a whole group of four zero bytes.
+constexpr char kAscii85Zero = 'z';
+
 bool IsAscii85Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsAscii85Digit(char c) { return c >= kAscii85First && c <= kAscii85Last; }
+
+// The value of a group's digits so far, with the digit c put after them.
+uint64_t AppendAscii85Digit(uint64_t value, char c)
+{
+    return value * kAscii85Base + static_cast<uint64_t>(c - kAscii85First);
+}
+
+// Writes the five digits of a group value, without a NUL.
+void WriteAscii85Digits(uint32_t value, char* digits)
+{
+    for (int i = kGroupDigits - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>(kAscii85First + value % kAscii85Base);
+        value /= kAscii85Base;
+    }
+}
 
 // Stores the top `count` bytes of a group value, most significant first.
 void StoreGroup(uint32_t value, int count, unsigned char* output, size_t capacity,
@@ -27,14 +58,13 @@
 bool WholeGroupAt(const char* text, uint32_t& group)
 {
     uint64_t value = 0;
-    for (int i = 0; i < 5; ++i) {
-        const char c = text[i];
-        if (c < '!' || c > 'u') {
-            return false;
-        }
-        value = value * 85 + static_cast<uint64_t>(c - '!');
-    }
-    if (value > 0xFFFFFFFFull) {
+    for (int i = 0; i < kGroupDigits; ++i) {
+        if (!IsAscii85Digit(text[i])) {
+            return false;
+        }
+        value = AppendAscii85Digit(value, text[i]);
+    }
+    if (value > kMaxGroup) {
         return false;
     }
     group = static_cast<uint32_t>(value);
@@ -62,31 +92,23 @@
         uint32_t value = static_cast<uint32_t>(bytes[pos]) << 24 | static_cast<uint32_t>(bytes[pos + 1]) << 16 |
                          static_cast<uint32_t>(bytes[pos + 2]) << 8 | static_cast<uint32_t>(bytes[pos + 3]);
         if (value == 0 && zeroGroup) {
-            *out++ = 'z';
-            continue;
-        }
-        for (int i = 4; i >= 0; --i) {
-            out[i] = static_cast<char>('!' + value % 85);
-            value /= 85;
-        }
-        out += 5;
-    }
-    // The last, partial group.
-    for (; pos < byteCount; pos += 4) {
-        size_t n = byteCount - pos < 4 ? byteCount - pos : 4;
+            *out++ = kAscii85Zero;
+            continue;
+        }
+        WriteAscii85Digits(value, out);
+        out += kGroupDigits;
+    }
+    // The last, partial group of n bytes, one to three: it is filled up with
+    // zero bytes, and the first n + 1 of its digits are kept. It is never
+    // written as "z", which stands for four bytes.
+    if (pos < byteCount) {
+        const size_t n = byteCount - pos;
         uint32_t value = 0;
         for (size_t i = 0; i < 4; ++i) {
             value = (value << 8) | (i < n ? bytes[pos + i] : 0u);
         }
-        if (n == 4 && value == 0 && zeroGroup) {
-            *out++ = 'z';
-            continue;
-        }
-        char digits[5];
-        for (int i = 4; i >= 0; --i) {
-            digits[i] = static_cast<char>('!' + value % 85);
-            value /= 85;
-        }
+        char digits[kGroupDigits];
+        WriteAscii85Digits(value, digits);
         for (size_t i = 0; i < n + 1; ++i) {
             *out++ = digits[i];
         }
@@ -108,9 +130,9 @@
     // stores is four of them); the loop below takes over at the first group
     // that is not one, at its start.
     size_t i = 0;
-    for (uint32_t group = 0; WholeGroupAt(text + i, group); i += 5) {
+    for (uint32_t group = 0; WholeGroupAt(text + i, group); i += kGroupDigits) {
         StoreGroup(group, 4, output, capacity, bytesWritten, bytesRequired);
-        charactersRead = charactersReadToLastGroup = i + 5;
+        charactersRead = charactersReadToLastGroup = i + kGroupDigits;
     }
     for (; text[i] != '\0'; ++i) {
         char c = text[i];
@@ -121,7 +143,7 @@
         if (IsAscii85Blank(c)) {
             continue;
         }
-        if (c == 'z') {
+        if (c == kAscii85Zero) {
             if (inGroup != 0) {
                 charactersRead = groupStart;
                 return false;
@@ -130,13 +152,13 @@
             charactersReadToLastGroup = charactersRead;
             continue;
         }
-        if (c < '!' || c > 'u') {
+        if (!IsAscii85Digit(c)) {
             charactersRead = groupStart;
             return false;
         }
-        value = value * 85 + static_cast<uint64_t>(c - '!');
-        if (++inGroup == 5) {
-            if (value > 0xFFFFFFFFull) {
+        value = AppendAscii85Digit(value, c);
+        if (++inGroup == kGroupDigits) {
+            if (value > kMaxGroup) {
                 charactersRead = groupStart;
                 return false;
             }
@@ -151,14 +173,12 @@
         return false;
     }
     if (inGroup > 1) {
-        // Complete the group as if filled up with "u".
-        uint64_t power = 1;
-        for (int i = inGroup; i < 5; ++i) {
-            value *= 85;
-            power *= 85;
-        }
-        value += power - 1;
-        if (value > 0xFFFFFFFFull) {
+        // Fill the group up with "u", the last digit; the bytes stored below
+        // are those that the digits read are enough for.
+        for (int filled = inGroup; filled < kGroupDigits; ++filled) {
+            value = AppendAscii85Digit(value, kAscii85Last);
+        }
+        if (value > kMaxGroup) {
             charactersRead = groupStart;
             return false;
         }
